AllocSprite records how many screens are open when a slot is taken, and drawing order depends on that number. SetSpriteImage and SetSpriteText can also put a free slot in use by its index, but then the slot keeps whatever depth it had before. A sprite set up this way by an open screen can be drawn beneath that screen's other sprites, or not at all when the screen covers the whole picture. A free slot set up by index should count as taken at the current depth. Setting up a slot already in use must leave its depth alone.

The banks are drawn depth by depth: ForEachDrawn in the header walks from cover_floor_ to cover_depth_ and draws the slots whose cover_depth matches. A slot's cover_depth is therefore as important to its visibility as in_use. The header describes the field as the number of screens open when the slot was taken. In AllocSprite that holds, because the loop skips slots in use, sets in_use to 1 and stores cover_depth_ in the slot it returns.

SetSpriteImage and SetSpriteText are a second way to take a slot. Both set in_use to 1 unconditionally, so a caller with a fixed index can use them on a slot that nobody has allocated. Neither mentions cover_depth in its run of assignments from in_use to y, so the slot goes into use with the depth of its last occupant, or with the default of 0 if it has never been used. Callers that allocate first, as the sprite handles do, never meet this, which probably explains why the gap is easy to overlook.

A concrete case is a screen that covers the whole picture. After SetCover(1, 1), a call to SetSpriteImage(1, 5, 3, 10, 20, nullptr) on a fresh slot 5 leaves cover_depth at 0. Drawing starts at depth 1, so the sprite is in use with correct coordinates and still never appears. With the new behaviour the same call stores 1 in cover_depth, and the sprite is drawn with the rest of the screen. With SetCover(1, 0) the present result is milder but still wrong: the sprite is drawn in the pass for depth 0, underneath everything the screen has allocated.

The opposite case must not change. Suppose a page sprite in slot 5 is taken at depth 0, a screen then opens with SetCover(1, 0), and the page updates its caption through SetSpriteText on slot 5. The slot is already in use, so it still belongs to the page and its depth has to stay 0, as it does today. Storing cover_depth_ on every set-up would lift the caption over the screen, which is the very fault that the depth exists to prevent. The rule is therefore conditional: the depth is recorded only when the slot goes from free to in use, and the check has to come before in_use is set.

I put that rule in one small function, TakeSlot, and let AllocSprite use it too. For AllocSprite the condition is always true, since the loop has already skipped slots in use, so its result is the same as before. The two set-ups also open with the same seven assignments, differing only in the kind and in whether the texture field receives a texture or a font. I gather those in BeginSetUp, which calls TakeSlot first, so that the image and text paths cannot drift apart on this rule. Both functions can live in an unnamed namespace and receive the depth as an argument, so the class declaration stays as it is.

An alternative is to record the depth in GetSprite whenever it returns a free slot, since a caller may set in_use through that pointer. I decide against it because GetSprite also serves callers that only want to look at a slot, and a lookup should not alter a slot's fields. Code that sets in_use by hand through the pointer remains responsible for cover_depth, just as it is today.

TakeSlot deliberately touches only in_use and cover_depth. The clearing of text, blend_mode and kind stays in AllocSprite, so a set-up by index does not begin to reset fields that it leaves alone now. SetSpriteImageEx probably goes through SetSpriteImage and so gets the same treatment, but that is worth confirming with a test of its own.

Tests should pin both directions. After SetCover(1, 1), an image and a text set up on free slots should have cover_depth 1 and be visited by ForEachDrawn. A slot taken at depth 0 and set up again after SetCover(1, 0) should still have cover_depth 0. A third case should free a slot taken at depth 0, raise the cover to 1 and set the slot up by index, expecting 1, because that covers a leftover depth as well as the default one.

@@ -1,6 +1,30 @@
 #include "engine/render/sprite_banks.h"
 
 #include <algorithm>
+
+namespace {
+
+// Puts a slot in use. A free slot is taken now, so it belongs to the screens open now; a slot
+// already in use stays at the depth it was taken at, whoever sets it up again.
+void TakeSlot(SpriteSlot& s, int32_t cover_depth) {
+  if (!s.in_use) s.cover_depth = cover_depth;
+  s.in_use = 1;
+}
+
+// The start of every set-up: takes the slot if it is free, stops its motion and places it.
+// `texture` is the font for a text.
+void BeginSetUp(SpriteSlot& s, int32_t cover_depth, int32_t bank, SpriteKind kind, int32_t texture, int32_t x,
+                int32_t y) {
+  TakeSlot(s, cover_depth);
+  s.motion_flags = 0;
+  s.bank = bank == 0 ? 0 : 1;
+  s.kind = kind;
+  s.texture = texture;
+  s.x = x;
+  s.y = y;
+}
+
+}  // namespace
 
 int32_t SpriteBanks::AllocSprite(int32_t bank, int32_t start) {
   if (bank != 0 && bank != 1) return -1;
@@ -8,12 +32,11 @@
   for (int32_t i = start; i < kSlotsPerBank; ++i) {
     SpriteSlot& s = banks_[bank][i];
     if (s.in_use) continue;
-    s.in_use = 1;
+    TakeSlot(s, cover_depth_);
     reach_[bank] = std::max(reach_[bank], i + 1);
     s.text = CQVString();
     s.blend_mode = 0;
     s.kind = SPRITE_IMAGE;
-    s.cover_depth = cover_depth_;
     return i;
   }
   return -1;
@@ -64,13 +87,7 @@
   SpriteSlot* s = Writable(bank, index);
   if (s == nullptr) return -1;
   const SpriteRect r = source != nullptr ? *source : WholeTexture(texture);
-  s->in_use = 1;
-  s->motion_flags = 0;
-  s->bank = bank == 0 ? 0 : 1;
-  s->kind = SPRITE_IMAGE;
-  s->texture = texture;
-  s->x = x;
-  s->y = y;
+  BeginSetUp(*s, cover_depth_, bank, SPRITE_IMAGE, texture, x, y);
   s->width = r.right - r.left;
   s->height = r.bottom - r.top;
   s->source = r;
@@ -86,13 +103,7 @@
 int32_t SpriteBanks::SetSpriteText(int32_t bank, int32_t index, int32_t font, int32_t x, int32_t y, const char* text) {
   SpriteSlot* s = Writable(bank, index);
   if (s == nullptr) return -1;
-  s->in_use = 1;
-  s->motion_flags = 0;
-  s->bank = bank == 0 ? 0 : 1;
-  s->kind = SPRITE_TEXT;
-  s->texture = font;
-  s->x = x;
-  s->y = y;
+  BeginSetUp(*s, cover_depth_, bank, SPRITE_TEXT, font, x, y);
   s->text = text != nullptr ? text : "";
   s->alpha = 255;
   s->angle = 0;
